The demo's pipe circuit looks closed only because separate calls happen to agree. The radius where two pipes meet, their neighbour numbers, and the point and heading where the last pipe returns to the first are each written out on both sides. If one argument is changed or swapped, the code still compiles and the circuit gets a gap, a step in width or a broken link. Please have each meeting point described once, with both pipes taking their values from it. The demo must still send exactly the packets it sends today.

The creation branch of `DemoPipes::step` builds four packets, and each one goes through `describe` with nine parameters. Among them are the upstream and downstream numbers, the inlet and outlet radii, a start point and an orientation vector. A pipe's outlet is the next pipe's inlet, so many of these arguments state the same fact twice. For example, `STRAIGHT` names `BEND` as downstream and `BEND` names `STRAIGHT` as upstream, and each call passes its own radius for the place where they meet.

With the present arguments all of this agrees, so the picture is right today. The weakness is that the agreement is accidental. `up` and `down` are neighbouring `int` parameters, and `rIn` and `rOut` are neighbouring `float` parameters, so swapping either pair compiles without a warning. The closing point is also written twice: once as the start of the first pipe and once as the `End` of the U-turn, with `EndDirection` repeating the heading that `ALONG_X` gives the first pipe.

Suppose someone makes the narrowing pipe tighter by replacing `NARROW` with 0.05 in its call. At present, packet 412 then carries `OutletRadius` 0.05 while packet 413 still carries `InletRadius` equal to `NARROW`, and the tube changes width abruptly at that point. If the radius belongs to the meeting point, the same change goes into one field, and the outlet of 412 and the inlet of 413 both become 0.05.

I therefore want a small `Joint` struct that holds the pipe ending there, the pipe beginning there, the position, the heading and the radius. `describe` then needs only the packet, the pipe kind, the inlet joint and the outlet joint. The object number is the inlet's `downstream`, the `Upstream` item is the inlet's `upstream`, and the `Downstream` item is the outlet's `downstream`. The start point and orientation come from the inlet, and each radius comes from its own end.

The chain is open in its links although it is closed in space: the first pipe has upstream -1 and the last has downstream -1. One joint cannot express both, so the place where the circuit closes needs two, `ENTRY` and `EXIT`. I define the position, heading and radius of `EXIT` from the fields of `ENTRY`, so the two cannot drift apart, and only their pipe numbers differ. Linking the last pipe to the first would change the packets, and the header describes `STRAIGHT` and `U_TURN` as the ends of a chain, so I leave that alone.

A smaller step would be to keep the calls and add assertions that neighbouring arguments match. That would keep the duplication and add a third place to maintain. Computing each `Length` from the distance between two joints is also tempting, but `RIGHT - LEFT` in `float` need not give back exactly the 1.6 of `RUN`. So `Length` stays `RUN` and `BendRadius` stays `TURN_RADIUS`, the same constants that place the joints. This still assumes straight pipes of equal length and a bend of `PI`; a different shape would need its joints placed accordingly.

The values work out as before. With `X` 3.2, `Y` -2.8 and `Z` 0.5, the bend starts at `X + RUN`, which is about (4.8, -2.8, 0.5), and `RIGHT` and `LOW` give the same point. The narrowing pipe starts at about (4.8, -1.6, 0.5), because twice the 0.6 of `TURN_RADIUS` is added to `Y`, and `HIGH` is that same expression. A heading of -1 expands to {-1, 0, 0, 0, -1, 0}, which is exactly `BACK_ALONG_X`, and a heading of 1 expands to `ALONG_X`.

The joints can be `constexpr`, since everything they use is a constant. That also replaces the two namespace-scope vectors, which are built at program start. All joints lie in the plane of `DemoPipes::Z`, so I keep z out of the struct and add it where the point is written. One mistake remains possible: passing two joints that do not belong to the same pipe. With descriptive joint names and only two such arguments per call, I consider that much easier to spot than a wrong value among nine.

A test should pin down the packets themselves. A step with `created` false should queue objects 410 to 413 in that order, followed by the flow position for 410. For each consecutive pair, the outlet radius should equal the next inlet radius, and the neighbour numbers should point at each other. The `End` of 413 should equal the `Start` of 410, and the outer links should both be -1. These checks hold for the present code too, which is the point: the packets stay the same.

@@ -15,22 +15,40 @@
 constexpr float RUN = 1.6f;         // the straight pipes' length
 constexpr float TURN_RADIUS = 0.6f; // the half-turn's bend radius
 
-// Orientations (item 3): the pipe's own +x along world +x, or along world −x.
-const std::vector<float> ALONG_X = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
-const std::vector<float> BACK_ALONG_X = {-1.f, 0.f, 0.f, 0.f, -1.f, 0.f};
+// Where one pipe ends and the next begins. Both take their values from here,
+// so that they always meet. All joints lie in the plane z = DemoPipes::Z.
+struct Joint
+{
+    int upstream;   // the pipe that ends here, -1 for none
+    int downstream; // the pipe that begins here, -1 for none
+    float x, y;
+    float heading; // 1: the flow runs along world +x, -1: along world −x
+    float radius;
+};
+
+constexpr float LEFT = DemoPipes::X, RIGHT = LEFT + RUN;
+constexpr float LOW = DemoPipes::Y, HIGH = LOW + 2.f * TURN_RADIUS;
+
+constexpr Joint ENTRY = {-1, DemoPipes::STRAIGHT, LEFT, LOW, 1.f, WIDE};
+constexpr Joint BEFORE_BEND = {DemoPipes::STRAIGHT, DemoPipes::BEND, RIGHT, LOW, 1.f, WIDE};
+constexpr Joint AFTER_BEND = {DemoPipes::BEND, DemoPipes::NARROWING, RIGHT, HIGH, -1.f, WIDE};
+constexpr Joint BEFORE_U_TURN = {DemoPipes::NARROWING, DemoPipes::U_TURN, LEFT, HIGH, -1.f, NARROW};
+// The circuit closes: the last pipe ends where the first one begins.
+constexpr Joint EXIT = {DemoPipes::U_TURN, -1, ENTRY.x, ENTRY.y, ENTRY.heading, ENTRY.radius};
 
 // The items every pipe of the circuit is created with.
-void describe(GNP2::Packet& p, int number, int kind, int up, int down, float rIn, float rOut,
-              std::vector<float> start, const std::vector<float>& orientation)
+void describe(GNP2::Packet& p, int kind, const Joint& inlet, const Joint& outlet)
 {
-    p.setHeader(GNP2::makeHeader(std::uint32_t(number), orvane::kind::FlowPipe));
+    p.setHeader(GNP2::makeHeader(std::uint32_t(inlet.downstream), orvane::kind::FlowPipe));
     p.setIntVector(item::flow_pipe::PipeKind, {kind});
-    p.setIntVector(item::flow_pipe::Upstream, {up});
-    p.setIntVector(item::flow_pipe::Downstream, {down});
-    p.setFloatVector(item::flow_pipe::InletRadius, {rIn});
-    p.setFloatVector(item::flow_pipe::OutletRadius, {rOut});
-    p.setFloatVector(item::flow_pipe::Start, start);
-    p.setFloatVector(item::flow_pipe::Orientation, orientation);
+    p.setIntVector(item::flow_pipe::Upstream, {inlet.upstream});
+    p.setIntVector(item::flow_pipe::Downstream, {outlet.downstream});
+    p.setFloatVector(item::flow_pipe::InletRadius, {inlet.radius});
+    p.setFloatVector(item::flow_pipe::OutletRadius, {outlet.radius});
+    p.setFloatVector(item::flow_pipe::Start, {inlet.x, inlet.y, DemoPipes::Z});
+    // The pipe's own x and y axes.
+    p.setFloatVector(item::flow_pipe::Orientation,
+                     {inlet.heading, 0.f, 0.f, 0.f, inlet.heading, 0.f});
     p.setIntVector(item::flow_pipe::TubeColour, {170, 210, 255});
     p.setIntVector(item::flow_pipe::TubeOpacity, {1}); // alpha 0.5
     p.setIntVector(item::flow_pipe::IndicatorColour, {255, 200, 40});
@@ -44,8 +62,7 @@
     if (!created) {
         // Along +x, then half a turn to the left.
         GNP2::Packet straight;
-        describe(straight, STRAIGHT, item::flow_pipe::KIND_STRAIGHT, -1, BEND, WIDE, WIDE,
-                 {X, Y, Z}, ALONG_X);
+        describe(straight, item::flow_pipe::KIND_STRAIGHT, ENTRY, BEFORE_BEND);
         straight.setFloatVector(item::flow_pipe::Length, {RUN});
         straight.setFloatVector(item::flow_pipe::IndicatorDensity,
                                 {4.f}); // cones per unit length at the inlet
@@ -53,26 +70,23 @@
         client.queue(straight);
 
         GNP2::Packet bend;
-        describe(bend, BEND, item::flow_pipe::KIND_CURVED, STRAIGHT, NARROWING, WIDE, WIDE,
-                 {X + RUN, Y, Z}, ALONG_X);
+        describe(bend, item::flow_pipe::KIND_CURVED, BEFORE_BEND, AFTER_BEND);
         bend.setFloatVector(item::flow_pipe::BendRadius, {TURN_RADIUS});
         bend.setFloatVector(item::flow_pipe::BendAngle, {PI});
         client.queue(bend);
 
         // Back along −x, narrowing: the cones run faster and shrink.
         GNP2::Packet narrowing;
-        describe(narrowing, NARROWING, item::flow_pipe::KIND_STRAIGHT, BEND, U_TURN, WIDE, NARROW,
-                 {X + RUN, Y + 2.f * TURN_RADIUS, Z}, BACK_ALONG_X);
+        describe(narrowing, item::flow_pipe::KIND_STRAIGHT, AFTER_BEND, BEFORE_U_TURN);
         narrowing.setFloatVector(item::flow_pipe::Length, {RUN});
         narrowing.setIntVector(item::flow_pipe::IndicatorColour, {255, 70, 40});
         client.queue(narrowing);
 
         // A Bézier U-turn back to the start, arriving along +x, widening.
         GNP2::Packet uTurn;
-        describe(uTurn, U_TURN, item::flow_pipe::KIND_BEZIER, NARROWING, -1, NARROW, WIDE,
-                 {X, Y + 2.f * TURN_RADIUS, Z}, BACK_ALONG_X);
-        uTurn.setFloatVector(item::flow_pipe::End, {X, Y, Z});
-        uTurn.setFloatVector(item::flow_pipe::EndDirection, {1.f, 0.f, 0.f});
+        describe(uTurn, item::flow_pipe::KIND_BEZIER, BEFORE_U_TURN, EXIT);
+        uTurn.setFloatVector(item::flow_pipe::End, {EXIT.x, EXIT.y, Z});
+        uTurn.setFloatVector(item::flow_pipe::EndDirection, {EXIT.heading, 0.f, 0.f});
         uTurn.setIntVector(item::flow_pipe::ExactCurve, {1});
         uTurn.setIntVector(item::flow_pipe::IndicatorColour, {120, 255, 90});
         client.queue(uTurn);
